When EmbeddedServiceTest fails, its output often says too little to locate the fault. A missing connection or web answer is reported without the callbacks the client did make, and a back end that cannot start or serve keeps its reason to itself. In the HTTP test, a reply with return code 0 is indistinguishable from no reply, and the test waits out its deadline in both cases. Failures at these points should carry the callbacks, the reason or the polling state, and any HTTP reply should end the wait. The existing expectations must still hold.

These two tests drive a client, a host and a back end together in one process, so one failed check can have several causes. The present assertions mostly print a boolean or a count. If `listener.Has("ConnectedToMaster")` is false, the output says just that, although the `RecordingListener` holds an ordered list of every callback the client made. That list is what separates a refused connect from one that is merely slow, and it is lost when the test ends.

The start of the back end has the same gap in another form. `StartBackend` and `ServeBackend` return a `std::optional<std::string>` that holds the reason when they cannot do their work. The test passes that value straight to `ASSERT_FALSE`, which uses it as a boolean. A data folder that cannot be created would therefore be reported as true where false was expected, and the text explaining it is discarded with the temporary.

The HTTP wait has a real ambiguity. `returnCode` starts at 0, the loop runs while it is 0, and the comment there says that zero stands for no answer yet. However, `HttpBackendGateway` delivers return code 0 for a 2xx status. If the back end wrongly accepted the pass, the callback would store 0 and the loop would continue as if nothing had arrived. The test would poll until the ten-second deadline and then report 0 against 403, exactly as it does when no reply comes at all.

I represent the missing answer by an empty `std::optional<int>` instead of a reserved number. I could choose another sentinel, but -1 already means a transport failure in this gateway, and any other number would rest on a convention that the type does not state. A separate boolean flag would work too, but it would have to be kept in step with the code by hand. With the optional, the assignment in the callback stays as it is and the loop condition becomes `!returnCode`.

Two inputs show the difference. Suppose the callback delivers code 0: at present the loop spins until the deadline and the check then prints 0 against 403, whereas with the optional the loop ends after that turn and the same comparison fails at once, now meaning a reply that was accepted. Suppose instead that no reply comes: at present the output is again 0 against 403, whereas afterwards an assertion says that there was no answer, how many turns were polled, and what `InFlight()` returns. A count of 1 there means that the request is still out, and a count of 0 would point to a lost callback.

For the client checks I want one small helper, `Heard`, that turns a listener into text, because the same information is useful at several assertions. It lists `calls` in order and then `failureMessages`, since the message of a failed authentication is kept apart from the callback's own text. For a client that got no further than its first callback, it gives a heading followed by the line `Connected`. An empty list gets a sentence of its own, so that silence is not mistaken for a broken message. I stream the helper into the assertions and do not use `SCOPED_TRACE`, because a trace would capture the text when the scope is entered, before the callbacks of interest have happened.

The second client currently has no listener, so there would be nothing to print for it. I give it its own `RecordingListener`, declared before the client so that it outlives it, and with `servicing` set as for the first one. Its `Connect` result is also ignored today, so a refused request would surface only after three frames, as a client that is not connected. Asserting the result places that failure where it happens. The first client already asserts the same call with the same version, so I expect this to hold for the second one as well.

A few details need care. Streaming `*notStarted` dereferences the optional, which would be wrong if it were empty, but the streamed operands of a gtest assertion are evaluated only when the assertion fails, and for `ASSERT_FALSE` that means the optional has a value. The same rule means that `Heard` costs nothing in a passing run. The check that an answer arrived has to be an `ASSERT_TRUE`, because the next line dereferences `returnCode`. The comment about zero becomes false and has to be rewritten together with the variable.

What the tests pin down remains in place: the connection checks, the single web answer, the 403 and the absence of a client time-out are all still required. The additions are the check on the second client's `Connect` and the explicit check that an HTTP answer came. Only this test code changes, and the one difference in how it runs is that a reply with code 0 no longer waits for the deadline.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "service/HttpBackendGateway.h"
 #include "tests/service/RecordingListener.h"
 #include "tests/support/HeadlessDriver.h"
 #include "tests/support/ScopedTempDir.h"
+
+namespace {
+
+// For the message of a failed check: the callbacks the client made so far, in order, and the
+// failure messages that their texts leave out.
+std::string Heard(const RecordingListener& listener) {
+    if (listener.calls.empty()) return "the client made no callbacks";
+    std::string text = "the client's callbacks, in order:";
+    for (const std::string& call : listener.calls) text += "\n  " + call;
+    for (const std::string& message : listener.failureMessages) text += "\nfailure message: " + message;
+    return text;
+}
+
+}  // namespace
 
 TEST(EmbeddedServiceTest, TheGamesClientReachesTheServiceOnTheEnginesFrames) {
     HeadlessDriver driver;
@@ -25,34 +41,38 @@
         service.Client().SetListener(&listener);
         ASSERT_TRUE(service.Client().Connect("v1"));
         driver.StepFrames(3);
-        ASSERT_TRUE(listener.Has("ConnectedToMaster"));
+        ASSERT_TRUE(listener.Has("ConnectedToMaster")) << Heard(listener);
         service.Client().WebRpc("getbonustime", std::map<std::string, std::string>{{"UserId", "42"}});
         driver.StepFrames(3);
-        ASSERT_EQ(listener.webAnswers.size(), 1u);
+        ASSERT_EQ(listener.webAnswers.size(), 1u) << Heard(listener);
         EXPECT_EQ(listener.webAnswers[0].second, "getbonustime:42");
 
         // A second client of the same service, serviced by its owner.
+        // Its listener is there to tell, should it not connect, how far it came.
+        RecordingListener otherListener;
+        otherListener.servicing = true;
         auto other = service.NewClient(FrameServiceClient::Settings());
-        other->Connect("v1");
+        other->SetListener(&otherListener);
+        ASSERT_TRUE(other->Connect("v1"));
         for (int i = 0; i < 3; ++i) {
             driver.StepFrame();
             other->Service();
         }
-        EXPECT_TRUE(other->IsConnected());
+        EXPECT_TRUE(other->IsConnected()) << Heard(otherListener);
         EXPECT_EQ(service.Host().ConnectionCount(), 2u);
 
         // The clock is the engine's: silence is noticed after the service's time-out.
         other.reset();
         driver.AdvanceSeconds(2);
         EXPECT_EQ(service.Host().ConnectionCount(), 1u);
-        EXPECT_TRUE(service.Client().IsConnected()) << "pings on the engine's clock";
+        EXPECT_TRUE(service.Client().IsConnected()) << "pings on the engine's clock; " << Heard(listener);
         driver.AdvanceSeconds(30);
-        EXPECT_TRUE(service.Client().IsConnected());
+        EXPECT_TRUE(service.Client().IsConnected()) << "after 30 more seconds; " << Heard(listener);
     }
     // The service is gone by now, but the engine it was polled from still runs. These frames show
     // that nothing calls into it any more.
     driver.StepFrames(2);
-    EXPECT_FALSE(listener.Has("ConnectionLost ClientTimeout"));
+    EXPECT_FALSE(listener.Has("ConnectionLost ClientTimeout")) << Heard(listener);
 }
 
 TEST(EmbeddedServiceTest, TheBackEndInsideServesHttpOnALoopbackPortOfItsOwn) {
@@ -61,18 +81,22 @@
                              [] { return int64_t{0}; });
     BackendService::Settings settings;
     settings.PasswordCost = PasswordHasher::Cost::Minimum;
-    ASSERT_FALSE(embedded.StartBackend(dir.File("backend"), settings));
-    EXPECT_TRUE(embedded.BackendAddress().empty());
-    ASSERT_FALSE(embedded.ServeBackend());
+    // Both give the reason when they cannot, which a failure here should show.
+    const std::optional<std::string> notStarted = embedded.StartBackend(dir.File("backend"), settings);
+    ASSERT_FALSE(notStarted) << *notStarted;
+    EXPECT_TRUE(embedded.BackendAddress().empty()) << embedded.BackendAddress();
+    const std::optional<std::string> notServed = embedded.ServeBackend();
+    ASSERT_FALSE(notServed) << *notServed;
     const std::string address = embedded.BackendAddress();
     ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
     EXPECT_EQ(embedded.Backend()->PublicAddress(), address) << "links and pictures name where it listens";
 
     // A plain request of the client's, over real HTTP, answered as the service's Poll moves it.
     HttpBackendGateway gateway(address);
-    // Zero stands for no answer yet and keeps the loop below going; the refused pass ends it with
-    // 403.
-    int returnCode = 0;
+    // Empty until an answer comes, which keeps the loop below going. Zero would not do for that: it
+    // is the code of an accepted request. The refused pass ends the loop with 403.
+    std::optional<int> returnCode;
+    int turns = 0;
     std::string answer;
     gateway.Call("Emailpass", {{"email", "no-such-pass"}}, [&](int code, std::string text, std::string) {
         returnCode = code;
@@ -81,10 +105,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Server and gateway share this thread, so each turn has to poll both. The deadline uses real
     // time, because the request travels over a real socket.
-    for (int64_t now = 0; returnCode == 0 && std::chrono::steady_clock::now() < deadline; now += 1000) {
+    for (int64_t now = 0; !returnCode && std::chrono::steady_clock::now() < deadline; now += 1000) {
         embedded.Poll();
         gateway.Poll(now);
+        ++turns;
     }
-    EXPECT_EQ(returnCode, 403);
+    ASSERT_TRUE(returnCode.has_value()) << "no answer after " << turns << " turns of polling; calls still out: "
+                                        << gateway.InFlight();
+    EXPECT_EQ(*returnCode, 403);
     EXPECT_EQ(answer, "This link is no longer valid. Please ask for a new one.");
 }
